The outcome tests check exit codes in several places, but the word for the kind of failure, which front ends read from the status to decide what to do, is checked only for a cancelled run. A wrong word for an expired signature, a running player or a full disk would pass unnoticed.

Please make the tests pin the failure kind next to the exit code for trust failures, a running player, a full disk, a plain failure and cancellation. They should also confirm that a recorded failure reaches the status file without losing the message of the phase before.

A failed run says two things that a program can act on. One is the exit code, from `ExitCodeFor`. The other is the word from `ErrorKindName`, which the reporter stores as `error_kind` in the status record. The present tests treat these two unequally: they check the codes 4, 1 and 3, while the only word they check is "Cancelled", after the "GET x" failure.

That leaves a real hole, because the code 1 covers several different situations. A cancelled run, a full disk and a plain failure all end with 1, so the word is what tells a front end which of them happened. If the mapping of words went wrong while the codes stayed right, the present checks would still pass for everything except cancellation.

The existing expired-signature case shows this. It reports `Wrap("refresh", Error::Security(Failure::kExpired, "x"))`, expects 3 from `ReportFailure`, and then expects 3 in the snapshot and the line "error ERROR refresh: Expired: x". If the status held the phase "error" and the right text but the word "Failed", these checks would not notice. With the new checks the same input must also give the phase "error", the error text "refresh: Expired: x" and the word "Expired".

I sharpen the existing cases where an error is already at hand, and do not repeat their setup elsewhere. The first refusal in the retry test is a wrapped `ErrPlayerRunning`, so it is a good place to require "PlayerRunning" beside the code 4. The Ctrl+C test gets the word "Cancelled" beside its code 1, which shows that the error `WithWait` returns after an interrupted wait is classified as a cancellation and not as the running player that caused the wait.

The failure that is not retried deserves a little more care. At present the test only asks that `WithWait` has no value for `broken`, and drops the error. I keep the returned result in `r`, assert that it failed, and then look at the error. Its text is "disk full", but `Fail` with a string makes a plain error, so the word must be "Failed" and the code 1. This also documents that the word follows the error's kind and not its wording, which a reader could easily get wrong here. The count of one call stays checked directly afterwards.

For the remaining kinds I prefer one table to a separate test for each. Every row needs the same steps: wrap the error, report it, and compare the returned code, the snapshot and the printed text. The rows are a rollback and a hash mismatch with the code 3, the running player with 4, and a full disk and a plain error with 1. Writing these out as five tests would bury the mapping under repeated setup, whereas the table lets a reader see the codes and words side by side.

The table wraps each error in "update" before reporting it, because an operation's error normally gains context on its way to the command. For example, `Error(ErrorKind::kDiskFull, "write a: no space left")` becomes "update: write a: no space left", and the test expects the code 1, the word "DiskFull" and exactly that text in the status. A classification that looked only at the outermost layer would fail this row. Each pass through the loop creates its own reporter and its own `human` string, so no row can pass on something that the row before it left behind.

The table also compares the whole printed text, not only its beginning. `ReportFailure` gives a cancelled run a second line, which promises that the next run continues the work. The other kinds should get the error line and nothing after it, so an exact comparison with "error ERROR ", the error's text and a newline pins that down. I take the text from `err.text()`, because the wording of `ErrPlayerRunning` is not this test's business and should be free to change.

The cancelled case runs on the same reporter as the expired one, and this makes it useful for one more check. After the first failure the status holds the code 3. The second failure returns 1, but the present checks never confirm that the stored code follows. I require the snapshot to hold 1 and the text "GET x: operation cancelled", so a stale code from the earlier failure would be caught.

A snapshot alone does not prove what a front end sees, since that program reads the file. I therefore add a test that gives the reporter a path in a temporary folder, sets the phase "download" with the message "engine v2 (b2)" and then reports a rollback. `FailCode` is documented to keep the message of the phase before, so the status must combine the phase "error" with the earlier message. `FinishStatusFile` must return an empty string, because the file can be written and nothing is behind.

When I read the file back, I look for `"phase":"error"`, the quoted message and the quoted word "Rollback". I search for the word with its surrounding quotes because the error text also contains "Rollback", followed by a colon, and a looser search would be satisfied by that text alone. I do not name the JSON member for the kind, since its spelling belongs to the status format and is probably covered by tests of that format.

I leave out the "Network" word. It stands for a store or service that could not be reached after any retries, and which errors count as that still has to be checked before a test here relies on it. The new cases use the same reporter options and helper calls as the existing ones and do not wait for a retry, so they should add hardly any running time. The comment at the top of the file lists what the tests cover, so I extend it to name the failure kind as well.

@@ -1,7 +1,8 @@
 /*
- * Tests how an operation's outcome becomes a result line, a retry, an exit code or a status file
- * warning. The retry tests pass in lambdas that count their calls or cancel the context, and the
- * reporter tests capture the printed text or write into a temporary folder.
+ * Tests how an operation's outcome becomes a result line, a retry, an exit code, the word for the
+ * kind of failure in the status or a status file warning. The retry tests pass in lambdas that
+ * count their calls or cancel the context, and the reporter tests capture the printed text or write
+ * into a temporary folder.
  */
 #include "cli/outcome.h"
 
@@ -44,6 +45,7 @@
   auto r = WithWait<int>(Context(), 0s, busy_then_done);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(ExitCodeFor(r.error()), 4);
+  EXPECT_EQ(ErrorKindName(r.error()), "PlayerRunning");
   EXPECT_EQ(calls, 1);
   // With a wait, the next attempt succeeds.
   calls = 0;
@@ -58,7 +60,11 @@
     ++calls;
     return Fail("disk full");
   };
-  EXPECT_FALSE(WithWait<int>(Context(), 30s, broken).has_value());
+  r = WithWait<int>(Context(), 30s, broken);
+  ASSERT_FALSE(r.has_value());
+  // The word follows the error's kind, not its text: this is a plain error that mentions a disk.
+  EXPECT_EQ(ErrorKindName(r.error()), "Failed");
+  EXPECT_EQ(ExitCodeFor(r.error()), 1);
   EXPECT_EQ(calls, 1);
 }
 
@@ -73,6 +79,7 @@
   const auto r = WithWait<int>(ctx, std::chrono::hours(1), busy);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(Is(r.error(), ErrorKind::kCancelled));
+  EXPECT_EQ(ErrorKindName(r.error()), "Cancelled");
   EXPECT_EQ(ExitCodeFor(r.error()), 1);
 }
 
@@ -83,13 +90,65 @@
   // prefix.
   EXPECT_EQ(ReportFailure(rep, Wrap("refresh", Error::Security(Failure::kExpired, "x"))), 3);
   EXPECT_EQ(rep.Snapshot().exit_code, 3);
+  EXPECT_EQ(rep.Snapshot().phase, "error");
+  EXPECT_EQ(rep.Snapshot().error, "refresh: Expired: x");
+  EXPECT_EQ(rep.Snapshot().error_kind, "Expired");
   EXPECT_EQ(human, "error ERROR refresh: Expired: x\n");
   human.clear();
   EXPECT_EQ(ReportFailure(rep, Wrap("GET x", Error::Cancelled())), 1);
+  // Nothing of the failure before is left in the status.
+  EXPECT_EQ(rep.Snapshot().exit_code, 1);
+  EXPECT_EQ(rep.Snapshot().error, "GET x: operation cancelled");
   EXPECT_EQ(rep.Snapshot().error_kind, "Cancelled");
   EXPECT_EQ(human,
             "error ERROR GET x: operation cancelled\n"
             "stopped; what was downloaded is kept, and the next run continues where this one stopped\n");
+}
+
+TEST(OutcomeTest, FailureKindIsRecordedWithItsCode) {
+  struct Case {
+    Error err;
+    int exit_code;
+    std::string_view kind;
+  };
+  const Case cases[] = {
+      {Error::Security(Failure::kRollback, "v1 after v2"), 3, "Rollback"},
+      {Error::Security(Failure::kHashMismatch, "a"), 3, "HashMismatch"},
+      {ErrPlayerRunning(), 4, "PlayerRunning"},
+      {Error(ErrorKind::kDiskFull, "write a: no space left"), 1, "DiskFull"},
+      {Error("bad option"), 1, "Failed"},
+  };
+  for (const Case& c : cases) {
+    // Errors gain context on their way to the command; code and kind must survive it.
+    const Error err = Wrap("update", c.err);
+    SCOPED_TRACE(err.text());
+    std::string human;
+    Reporter rep(Reporter::Options{.human = [&](std::string_view l) { human += l; }});
+    EXPECT_EQ(ReportFailure(rep, err), c.exit_code);
+    const StatusRecord st = rep.Snapshot();
+    EXPECT_EQ(st.phase, "error");
+    EXPECT_EQ(st.error, err.text());
+    EXPECT_EQ(st.error_kind, c.kind);
+    EXPECT_EQ(st.exit_code, c.exit_code);
+    // One line only: the promise that the next run continues is for a cancelled run.
+    EXPECT_EQ(human, "error ERROR " + err.text() + "\n");
+  }
+}
+
+TEST(OutcomeTest, FailureReachesTheStatusFile) {
+  const test::TempDir dir("outcome");
+  Reporter rep(Reporter::Options{.path = dir.Path("status.json")});
+  rep.Phase("download", "engine v2 (b2)");
+  const Error err = Wrap("refresh", Error::Security(Failure::kRollback, "v1 after v2"));
+  EXPECT_EQ(ReportFailure(rep, err), 3);
+  EXPECT_EQ(FinishStatusFile(rep), "");
+  const auto content = platform::ReadFile(dir.Path("status.json"));
+  ASSERT_TRUE(content.has_value());
+  EXPECT_NE(content->find("\"phase\":\"error\""), std::string::npos) << *content;
+  // The message still says what the run was working on when it failed.
+  EXPECT_NE(content->find("\"engine v2 (b2)\""), std::string::npos) << *content;
+  // With its quotes, the word is not mistaken for the one inside the error's text.
+  EXPECT_NE(content->find("\"Rollback\""), std::string::npos) << *content;
 }
 
 TEST(OutcomeTest, StatusFileLeftBehindIsWarnedAbout) {
